When Make runs with changed compile flags and one source fails, it stops there and still hands the new flags back as lastFlags. The next Make with those flags sees no change, so the remaining modules keep module files built with the old flags unless their sources are newer. It can then pack a library that mixes both settings and report success. Within one process, the next Make of the same project with the same flags should also compile the sources that the stopped one did not get to, including the one that failed. Sources already compiled with the new flags should not be compiled again for that reason.

Make decides source by source whether to call the compile hook. The first test is options.flags != lastFlags, and when it holds, the source is compiled without reading any file time. Otherwise the decision rests on file times: a missing module file, a missing source time, or a module file older than its source leads to a compile.

When the hook returns false, Make sets ok to false and leaves the loop. The library is then skipped, which is right. The last assignment, lastFlags = options.flags, runs all the same. From then on the caller holds the new flags as the last ones used, although only the sources before the failure have been compiled with them.

Take a project with A, B and C, whose module files were built with flags 0 and are newer than their sources. Make runs with flags 1 and lastFlags 0. A compiles, B fails, C is never reached, and lastFlags becomes 1. Suppose B failed because of an error in a module it imports, and that module is then repaired while B's own source stays untouched.

On the next call with flags 1 and lastFlags 1, the present flags test is false for all three. The file times also find nothing older, so the hook is not called once. With makeLibrary set, the library then takes A with flags 1 and B and C with flags 0, and Make returns true if the library is written. If B's own source had been edited, B would be compiled, but C would still be left with flags 0.

The shortest repair would be to leave lastFlags alone after a stop. I reject it for two reasons. The public description of Make says that lastFlags becomes flags, so callers may count on that. It would also compile A again on every retry, which is wasteful in a long project where the user repairs one error after another.

Reading the flags back from the module files is no better. A module file has its source record only when it carries debug information, so at best it could tell about kIncludeDebug and not about kSkipDebug. Storing the flags there would change a file format, which is far too much for this purpose. Deleting the module files still due would force the compiles, but it would destroy files that are otherwise usable.

So I keep the missing knowledge in the process, beside compileHook, which is shared in the same way. For each project path there is a FlagChange with the flags being brought in and the set of sources already compiled with them. I store the finished sources and not the outstanding ones, because a module that the user adds to the project between two calls is then due as well. Its module file may come from an earlier build with the old flags.

FlagChangeFor settles what a call is doing. If the flags differ from lastFlags, it starts the record afresh with an empty set, so every source is due, including those an earlier stopped call compiled with other flags. If they are equal, it returns the record left for this project, provided that record is for the same flags. Otherwise it returns nullptr, and the call decides by file times as it does today.

With the example, the first call leaves a record with flags 1 and A in its set. The second call finds that record. A is in the set and its file times are fine, so it is skipped, while B and C go to the hook. If both compile, the record is dropped and the library holds three modules built with flags 1. A third call with nothing edited compiles nothing, provided the module files are still there. If C fails in the second call, the record holds A and B, and the next call begins with C.

I keep the direct comparison of options.flags with lastFlags in front of the new test, although a fresh record makes each source due by itself. The difference shows when a project lists the same source twice. Today both entries are compiled after a change of flags, and with the comparison kept that stays so. On a resumed call, the second entry falls through to the file times, which is enough because the first entry has just been compiled.

A caller could also start over with its own lastFlags and make the project with different flags while a record is open. That record is then not used, but a compile under those other flags means that the source no longer has the recorded ones. NoteCompiled therefore removes the source from the set in that case and inserts it when the flags match. Without this, the set could claim something about a module file that has since been overwritten.

The record is dropped once the loop runs to its end, before the library is written. A failed WriteLibrary makes Make return false, but by then each module has been compiled with the right flags, so there is nothing left to resume. Dropping it there also keeps the map small: it holds only projects whose last change of flags was stopped. The pointer into the map is not used after the erase.

The file-time tests move into a small function of their own, OlderThanSource, with the same three conditions in the same order. The condition in Make then reads as two questions about flags and one about times. The time part still runs last, so a source that is due because of its flags is compiled without reading any file time, and a source whose time cannot be read still goes to the hook. Callers notice more hook calls after a stopped change of flags, and such a call can now return false where it used to pack old modules and return true.

A test should install a hook that writes a module file and records the sources it is given, and then make it fail on B during a change from 0 to 1. I would check that lastFlags is 1 after the stop, that the next call hands over exactly B and C, and that one more call hands over nothing, with deleteModules off so that the module files stay. A second case should return to flags 0 after the stop and expect all three. Because the record belongs to the process and is found by project path, each case should use its own folder.

@@ -2,12 +2,16 @@
  * Turns a project file into a sorted list of sources and brings their module files up to date.
  * Make works out each source's module file, calls the compile hook when that file is out of date,
  * and adds every module to one library, written at the end. The hook is shared by the process, and
- * so are the compiler switches and include directories that Make sets before its loop.
+ * so are the compiler switches and include directories that Make sets before its loop. The process
+ * also remembers, for each project, a change of the compile flags that a stopped Make has left
+ * unfinished, so that the next Make with the same flags can go on with it.
  */
 #include "compiler/ProjectMake.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "compiler/IncludeDirectories.h"
 #include "compiler/WFcompiler.h"
@@ -27,6 +31,61 @@
 }
 
 CompileHook compileHook = CompileFileHook;
+
+// A change of the compile flags that Make has begun for one project. Make hands the new flags back
+// as lastFlags even when a source fails and stops it, so the next call sees no difference any more.
+// This record tells that call which sources have the new flags already.
+struct FlagChange {
+  uint32_t flags = 0;              // the flags that every module is to be compiled with
+  std::set<std::string> compiled;  // the sources compiled with them so far
+};
+
+// The changes not yet finished, by the path of the project file.
+std::map<std::string, FlagChange> flagChanges;
+
+// The change that a call of Make begins or goes on with; nullptr when its flags are the last ones
+// and no change to them is unfinished. Flags that differ from lastFlags always begin a new change,
+// so sources that an earlier, stopped call compiled with other flags are due again.
+const FlagChange* FlagChangeFor(const std::string& projectPath, uint32_t flags,
+                                uint32_t lastFlags) {
+  if (flags != lastFlags) {
+    FlagChange& change = flagChanges[projectPath];
+    change.flags = flags;
+    change.compiled.clear();
+    return &change;
+  }
+  auto found = flagChanges.find(projectPath);
+  if (found == flagChanges.end() || found->second.flags != flags) return nullptr;
+  return &found->second;
+}
+
+// True when the change has not reached the source yet. A source that joined the project after the
+// change began counts as not reached: its module file may still have the old flags.
+bool AwaitsFlags(const FlagChange* change, const std::string& source) {
+  return change != nullptr && change->compiled.count(source) == 0;
+}
+
+// Keeps an unfinished change true to the module files: a source compiled with the flags of the
+// change is done, one compiled with other flags is due again.
+void NoteCompiled(const std::string& projectPath, uint32_t flags, const std::string& source) {
+  auto found = flagChanges.find(projectPath);
+  if (found == flagChanges.end()) return;
+  if (found->second.flags == flags) {
+    found->second.compiled.insert(source);
+  } else {
+    found->second.compiled.erase(source);
+  }
+}
+
+// True when the module file is missing or older than its source. A missing source time also gives
+// true: it leads to a compile, where the default hook fails on an unreadable source and so stops
+// Make.
+bool OlderThanSource(const std::string& moduleFile, const std::string& source) {
+  DateRec sourceTime, moduleTime;
+  return !TextFile::GetFileTime(moduleTime, moduleFile) ||
+         !TextFile::GetFileTime(sourceTime, source) ||
+         FileDateTime::Compare(moduleTime, sourceTime) > 0;
+}
 
 // Where one name is the start of the other, the shorter comes first: "ab" before "ABC". Names that
 // differ only in case compare equal, so the stable sort in ReadProject leaves them in file order.
@@ -136,22 +195,21 @@
   IncludeDirectories::SetIncludePath(project.includePath);
   WFlibrary::Library library = WFlibrary::NewLibrary(project.path);
   std::string folder = FolderOf(project.path);
+  const FlagChange* flagChange = FlagChangeFor(project.path, options.flags, lastFlags);
   for (const std::string& entry : project.modules) {
     std::string source = folder + entry;
     std::string moduleFile = ModuleFileOf(source);
-    DateRec sourceTime, moduleTime;
     // The tests stop at the first that holds, so changed flags compile without reading any file
-    // time. A missing source time also leads to a compile, where the default hook fails on an
-    // unreadable source and so stops Make.
-    bool outOfDate = options.flags != lastFlags || !TextFile::GetFileTime(moduleTime, moduleFile) ||
-                     !TextFile::GetFileTime(sourceTime, source) ||
-                     FileDateTime::Compare(moduleTime, sourceTime) > 0;
+    // time, and so does a source that a stopped change of flags has not reached.
+    bool outOfDate = options.flags != lastFlags || AwaitsFlags(flagChange, source) ||
+                     OlderThanSource(moduleFile, source);
     std::string moduleName;
     if (outOfDate) {
       if (!compileHook(source, moduleName)) {
         ok = false;
         break;
       }
+      NoteCompiled(project.path, options.flags, source);
       // The path from before the compile may rest on the source's file name; the compiled name
       // settles it.
       moduleFile = WFwriter::ModuleFilePath(source, moduleName);
@@ -163,10 +221,13 @@
     }
     WFlibrary::AddModule(library, moduleFile, moduleName);
   }
+  // Every module has the flags now, whether or not the library can be written.
+  if (ok && flagChange != nullptr) flagChanges.erase(project.path);
   if (ok && options.makeLibrary) {
     WFlibrary::SetDeleteModules(options.deleteModules, library);
     ok = WFlibrary::WriteLibrary(library);
   }
+  // Also after a stop: the sources still due are then known from flagChanges.
   lastFlags = options.flags;
   return ok;
 }
